In the table structure window, a field in the list can only be marked with the mouse, because only a press on the check column changes a mark. Without a mouse you cannot choose the fields for Quitar or Clave.

Make the field list usable from the keyboard while it has the focus:
- Space toggles the current field's mark.
- Ctrl+A marks all fields, or unmarks them when all are marked.
- Insert adds a field.
- Delete removes the marked ones.
- Alt+Up and Alt+Down move the current field one place, keeping the marks and the selection.

A tooltip on the list should name these keys.

The mark of a field has one way in today. The connection to MaxGrid::MouseDown carries a comment saying that only a press on the check-picture column of a data row toggles the mark, and that the other columns select through EnterCell. The arrow keys probably move the current cell, so a keyboard user can reach a row but cannot mark it.

That matters because the marks drive two other actions. Both BttEliminar_MouseUp and BttKey_MouseUp work on rows marked beforehand, and the structure tests use them in that order, calling toggleMark first. Without a mouse, then, the user cannot choose the fields for either action, even if the buttons themselves can be reached with Tab.

The operation I need for Space already exists. toggleMark takes a row, changes the mark text and the picture, selects column 3, shows that row's field and calls refreshCheckActions. Space only has to pass fgrFields->Row() to it, after checking that the row is a data row. The comment in toggleMark speaks of clicking a check box, so I reword it to cover any toggle.

There are two ways to listen for keys. MaxGrid raises KeyDown with an int key code and an int shift value, but I would have to rely on the numbering of those codes, and I would also have to stop the grid from acting on the same key. QShortcut takes Qt's own key names and, once it matches, the key press does not go on to the focused widget. I choose QShortcut, created by a small helper, onGridKeys, in the anonymous namespace.

The shortcut context is important. With the default window context, Space and Delete would be taken away from the text boxes in the properties frame, where the user needs them for typing. Qt::WidgetWithChildrenShortcut limits the keys to the moments when the grid has the focus, and it includes child widgets. This is needed because MaxGrid wraps an inner table view that probably holds the real focus.

Auto-repeat also needs a decision for each key. If Space is held down, a repeating shortcut would flip the mark back and forth and leave it in an arbitrary state. The same goes for Ctrl+A, and neither Insert nor Delete has any use for repetition. Moving a field several places by holding Alt+Down is natural, however, so only the two move keys repeat.

Insert calls BttAñadir_MouseUp, and Delete calls BttEliminar_MouseUp. Going through the button handlers means that whatever they check or ask applies equally to the keys. Delete does so only when at least one row is marked. Otherwise the key does nothing, because acting on a set of marked rows that is empty would at best ask a pointless question.

The move keys need more care. One option is to write the new number into txtFieldPosition and let its Change handler do the work. That ends in a grid rebuild, and fillFieldsGrid writes kUnchecked into column 0 of every row, so each keystroke would throw the marks away. A user who marks two fields and then nudges a third one would have to start again. I therefore call schema::MoveField directly, followed by fillFieldsGrid, and then put the marks back.

Putting them back is simple because the move is always one place. The two neighbouring fields change places, so I read marks() before the move and exchange the two entries. A local lambda, applyMarks, compares the wanted marks with those now in the grid and calls toggleMark only for rows that differ. Ctrl+A uses the same lambda with a vector that holds one value for every row.

toggleMark makes the toggled row's field current, so after several toggles the last one would stay selected. For that reason applyMarks finishes by selecting the requested row and showing its field. It sets loading_ through FlagOn while it does this, so that EnterCell does not show the field a second time. The row is set before showFieldProperties is called, because the name box's Change handler writes the name into the grid's current row. It also restores the top row read beforehand, so a long list does not jump to its start. Whether setRow then scrolls a row that lies just below the visible part into view still has to be checked in the grid.

Take a table with the fields Id, Nombre, Alta and Baja, where Nombre and Baja are marked and Nombre is the current row, row 2. Under the present lines Space has no handler in this window, and neither has Alt+Down. Under the new lines Alt+Down gives from = 2 and to = 3. The order becomes Id, Alta, Nombre, Baja, and the wanted marks go from {false, true, false, true} to {false, false, true, true}. The rebuild clears everything, then rows 3 and 4 are toggled, and row 3 with Nombre ends up selected.

The limits follow from the same check. Alt+Up on row 1 gives to = 0, and Alt+Down on row 4 gives to = 4 + 1 = 5, which equals Rows() because the header counts as a row. Both return before touching fields_, so the marks stay. For an empty list marks() returns an empty vector, and Ctrl+A stops there. For Ctrl+A on the four fields above with two marked, all four become marked, and a second press clears them all.

Two comments stop being accurate and have to change with the behaviour. The one at the MouseDown connection says that only a mouse press toggles a mark. The one in fillFieldsGrid says that marks never survive a move, which is no longer so for a move made with the keys, although the rebuild itself still clears them. The keys are invisible unless something names them, so the grid also gets a tooltip in Spanish like the window's other texts. It is set in the constructor with them, and whether it gets translated probably depends on how the message object treats tooltips.

Tests should give the grid the focus and send real key events. They should pin that Space marks and unmarks the current row, that Ctrl+A works in both directions and keeps the current row, and that Delete without marks asks nothing. For Alt+Up and Alt+Down they should check the order in Fields(), the marks in column 0, CurrentField() and the two ends of the list. One more case should type a space in txtFieldName and confirm that no mark changes. Existing callers use toggleMark and the button handlers directly, and the signatures of those functions stay as they are.

@@ -6,7 +6,9 @@
  * code, the check picture and the shown name. showFieldProperties copies one entry into the
  * properties frame and makes it current_, and the frame's change handlers write edits back into
  * current_. The loading_ flag makes cell-entry events do nothing while the code itself refills or
- * selects in the grid, and showing_ does the same for position edits.
+ * selects in the grid, and showing_ does the same for position edits. While the grid has the focus,
+ * Space, Ctrl+A, Insert, Delete and Alt with the up and down arrows mark, add, remove and move
+ * fields; wire sets these keys up.
  */
 #include "schema/frmTableProperties.h"
 
@@ -19,7 +21,12 @@
 #include "schema/frmNewField.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,17 @@
     bool& flag;
 };
 
+// Runs body when keys are pressed while the grid, or the view inside it, has the focus; the text
+// boxes of the window keep these keys for typing. With repeats, holding the keys runs it again.
+template <class F>
+void onGridKeys(MaxGrid* grid, const QKeySequence& keys, bool repeats, F body)
+{
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, grid, std::move(body));
+}
+
 } // namespace
 
 frmTableProperties::frmTableProperties(QWidget* parent) : SchemaDialog(parent)
@@ -68,6 +86,12 @@
 
     fgrFields = grid(this, "fgrFields", QStringLiteral("|||<Lista de Campos"));
     fgrFields->setScrollBars(2); // vertical bar only
+    // Names the keys that wire connects to the grid.
+    fgrFields->setToolTipText(QStringLiteral("Espacio: marcar o desmarcar el campo\n"
+                                             "Ctrl+A: marcar o desmarcar todos\n"
+                                             "Insertar: añadir un campo\n"
+                                             "Supr: quitar los campos marcados\n"
+                                             "Alt+Arriba, Alt+Abajo: mover el campo"));
     place(fgrFields, 150, 1250, 3600, 5000);
 
     frProperties = new QGroupBox(QStringLiteral("Propiedades Campo Seleccionado"), this);
@@ -148,8 +172,8 @@
             showFieldProperties(fgrFields->TextMatrix(fgrFields->Row(), 1));
         });
     });
-    // Only a press on the check-picture column of a data row toggles its mark; the other columns
-    // select through EnterCell.
+    // A press on the check-picture column of a data row toggles its mark; the other columns select
+    // through EnterCell. The keys that change marks are connected at the end of this function.
     connect(fgrFields, &MaxGrid::MouseDown, this, [this](int&, int&, float&, float&) {
         handle("fgrFields_MouseDown", [this] {
             // A press on the check column of a data row.
@@ -201,6 +225,69 @@
     });
     connect(cboFieldDataType, &QComboBox::currentIndexChanged, this,
             [this] { handle("cboFieldDataType_Click", [this] { evaluateZeroLength(); }); });
+
+    // Brings the marks to the wanted ones (index 0 is grid row 1), then makes row the current one
+    // with top as the first row in view. toggleMark moves the current row, so the selection comes
+    // last.
+    const auto applyMarks = [this](const std::vector<bool>& wanted, int row, int top) {
+        const std::vector<bool> now = marks();
+        for (std::size_t i = 0; i < now.size() && i < wanted.size(); ++i)
+            if (now[i] != wanted[i])
+                toggleMark(int(i) + 1);
+        FlagOn loading(loading_);
+        controls::RedrawGuard off(*fgrFields);
+        fgrFields->setTopRow(top);
+        fgrFields->setRow(row);
+        fgrFields->setCol(3);
+        fgrFields->setColSel(3);
+        showFieldProperties(fgrFields->TextMatrix(row, 1));
+    };
+    // Moves the current field one place up (-1) or down (1). The rebuild clears the marks, so they
+    // are read before it and put back after it.
+    const auto moveCurrent = [this, applyMarks](int step) {
+        handle("fgrFields_KeyDown", [&] {
+            const int from = fgrFields->Row(), to = from + step;
+            if (from < 1 || to < 1 || to >= fgrFields->Rows())
+                return;
+            // The two neighbours change places, and their marks go with them.
+            std::vector<bool> wanted = marks();
+            const bool moving = wanted[from - 1];
+            wanted[from - 1] = bool(wanted[to - 1]);
+            wanted[to - 1] = moving;
+            const int top = std::max(1, fgrFields->TopRow());
+            if (!schema::MoveField(*fields_, fgrFields->TextMatrix(from, 1), to))
+                return;
+            fillFieldsGrid();
+            applyMarks(wanted, to, top);
+        });
+    };
+    onGridKeys(fgrFields, QKeySequence(Qt::Key_Space), false, [this] {
+        handle("fgrFields_KeyDown", [this] {
+            const int row = fgrFields->Row();
+            if (row >= 1 && row < fgrFields->Rows())
+                toggleMark(row);
+        });
+    });
+    // Marks every row, or clears every mark when all rows have one.
+    onGridKeys(fgrFields, QKeySequence(Qt::CTRL | Qt::Key_A), false, [this, applyMarks] {
+        handle("fgrFields_KeyDown", [&] {
+            const std::vector<bool> m = marks();
+            if (m.empty())
+                return;
+            const bool all = std::find(m.begin(), m.end(), false) == m.end();
+            applyMarks(std::vector<bool>(m.size(), !all), std::max(1, fgrFields->Row()),
+                       std::max(1, fgrFields->TopRow()));
+        });
+    });
+    onGridKeys(fgrFields, QKeySequence(Qt::Key_Insert), false, [this] { BttAñadir_MouseUp(); });
+    // Without a marked row there is nothing to remove, and the key does nothing.
+    onGridKeys(fgrFields, QKeySequence(Qt::Key_Delete), false, [this] {
+        const std::vector<bool> m = marks();
+        if (std::find(m.begin(), m.end(), true) != m.end())
+            BttEliminar_MouseUp();
+    });
+    onGridKeys(fgrFields, QKeySequence(Qt::ALT | Qt::Key_Up), true, [moveCurrent] { moveCurrent(-1); });
+    onGridKeys(fgrFields, QKeySequence(Qt::ALT | Qt::Key_Down), true, [moveCurrent] { moveCurrent(1); });
 }
 
 void frmTableProperties::Form_Load()
@@ -351,8 +438,8 @@
         const QPixmap key = schema::pictures::key();
         for (int i = 1; i <= n; ++i) {
             const clsFieldPtr f = schema::FieldAt(*fields_, i);
-            // Every rebuild clears all marks, so marks never survive an add, removal, key change
-            // or move.
+            // Every rebuild clears all marks. Only a move made with the keys puts them back
+            // afterwards (see wire).
             fgrFields->setTextMatrix(i, 0, kUnchecked);
             fgrFields->setTextMatrix(i, 1, f->KeyCode());
             fgrFields->setTextMatrix(i, 2, QString());
@@ -443,7 +530,7 @@
                            schema::PictureCentred);
         fgrFields->setCol(3);
         fgrFields->setColSel(3);
-        // Clicking a check box also makes that row's field the current one.
+        // Toggling a mark, with the mouse or the keys, also makes that row's field the current one.
         showFieldProperties(fgrFields->TextMatrix(row, 1));
     }
     refreshCheckActions();
